Room reserved for a text column with reserveCells is lost when setCapacity is called afterwards: filler rows and free slots start again with unreserved strings, so long texts written to them allocate again. Calling setCapacity should leave each slot with at least the room that all slots had in that column before. Rows, serials, marker, selection and notifications must stay as they are.

setCapacity builds a new `slots` vector of `capacity` default-constructed MessageRow objects and moves only the kept rows into it. The class promises that reserveCells gives a column of every slot room, and that a full list takes a new row without allocating. The new vector breaks that promise, because filler slots and free slots begin with plain empty strings. The present comment even says that the slots past count have no reserved room. MessageView uses both calls on the same `m_rows`, reserving the text column with WrapWidth and resizing with `rows + 1`. The order in which they run still has to be checked, but the result should not depend on it.

The most direct remedy would be to remember the byte count passed to reserveCells, but that needs a new member in the class, and the information is already in the strings. The smallest `capacity()` in a column, taken over all old slots, is room that every slot has, so it is at least what was reserved. I could instead move the unused old slots into the new vector, but that helps only up to the old capacity and leaves the additional slots bare when the list grows. Taking the minimum rather than the maximum also matters: one very long message must not make every new slot equally large.

Take a list with capacity 501 and 10 rows, where column 2 has been reserved with 200 bytes, and call setCapacity with capacity 1001 and fillTo 1000. Then `kept` is 10 and `fillers` is 990, so slots 0 to 989 hold fillers, slots 990 to 999 hold the kept rows and slot 1000 is free. Under the present code, the 990 fillers and the free slot have only a default string's room in column 2, so a text of 150 bytes allocates in each of them. With the change, all 991 slots get at least 200 bytes, and that text fits. If nothing was ever reserved and some slot is still unused, the minimum is a default string's own capacity, and reserving that much has no effect.

The minimum has to be read before the kept rows are moved out, since a moved-from string no longer has its buffer. Kept positions are skipped when reserving, because those slots receive the old strings together with their buffers, and reserving there would only allocate memory to throw away. Reserving before the filler texts are assigned means that those texts go into the reserved buffers. The work goes slot after slot, which fits the memory order that reserveCells aims for. The comment about slots without reserved room becomes false and has to change too.

A test should reserve a column, call setCapacity once with a larger and once with a smaller capacity, and check `cell(index, column).capacity()` on filler rows and on kept rows. For a free slot, it can insert a row with a short text and check that row's cell in the same way. It should also confirm that texts, serials, marker and selectedCount are what they are today, since only the room in the strings is meant to differ.

@@ -16,6 +16,18 @@
 namespace tavik {
 
 namespace {
+
+// The room that every slot has in each column: the smallest string capacity found there. After
+// reserveCells this is at least the reserved size, and one long text does not raise it.
+std::array<std::size_t, 4> roomOfEverySlot(const std::vector<MessageRow>& slots) {
+    std::array<std::size_t, 4> room{};
+    for (std::size_t c = 0; c < room.size(); ++c) {
+        room[c] = slots.front().cells[c].capacity();
+        for (const MessageRow& slot : slots)
+            room[c] = std::min(room[c], slot.cells[c].capacity());
+    }
+    return room;
+}
 
 // Whether a cell holds `text` already, told without a call for texts of
 // 4..16 bytes (a time, mostly a chat name), else false.
@@ -47,7 +59,17 @@
     const int kept = std::min(m_count, fillTo);
     const int dropped = m_count - kept;
     const int fillers = std::max(0, fillTo - kept);
+    // Read before the kept rows are moved out, as they take their strings' room with them.
+    const std::array<std::size_t, 4> room = roomOfEverySlot(m_slots);
     std::vector<MessageRow> slots(static_cast<std::size_t>(capacity));
+    // Fillers and free slots get the room all slots had, so a reservation made by reserveCells
+    // outlives the new capacity. Slots of kept rows are skipped: they receive the old strings.
+    for (int i = 0; i < capacity; ++i) {
+        if (i >= fillers && i < fillers + kept) continue;
+        MessageRow& r = slots[static_cast<std::size_t>(i)];
+        for (std::size_t c = 0; c < r.cells.size(); ++c)
+            r.cells[c].reserve(room[c]);
+    }
     for (int i = 0; i < fillers; ++i) {
         MessageRow& r = slots[static_cast<std::size_t>(i)];
         r.kind = fillerKind;
@@ -64,8 +86,8 @@
     m_slots = std::move(slots);
     m_capacity = capacity;
     m_order.resize(static_cast<std::size_t>(capacity));
-    // Rows now lie in slots 0..count-1, so the ring is reset to identity with head 0. The fresh
-    // slots past count hold empty strings with no reserved room.
+    // Rows now lie in slots 0..count-1, so the ring is reset to identity with head 0. The free
+    // slots past count hold empty strings with the room reserved above.
     for (std::size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = static_cast<std::uint16_t>(i);
     m_head = 0;
